Make faults of the whole-game fixture itself show up as test failures. Today, when the shell cannot enter the scratch folder, the program may still run there without its limits, or the shell's own exit code passes for the program's. A program that cannot be started, a planted file that cannot be written and an existing result file that cannot be opened also go unreported. A test can then pass without having tested the game. The fixture should also work when the temporary folder is given as a relative path. A result file that does not exist should still read as empty.

The fixture does several jobs of its own around each run: it enters the scratch folder, starts the program, plants input and reads results back. When one of those steps goes wrong, the present code mostly says nothing, and what comes back looks like something the game did. The tests compare exit codes and file contents, so a fault in the fixture can satisfy an expectation by accident. I want these faults reported where they happen, with the return values kept as they are wherever possible.

The worst case is the command line in RunProgram. It has the form cd, then &&, then the limits, then the program. The limits bring their own separator, as in "ulimit -f 0; ", and in a shell the semicolon ends the && list. If cd fails, only the ulimit is skipped and the program starts anyway, in whatever folder the process is in and without the limit the test asked for. The comment above the command says that the limits bind the program, and that does not hold in this case.

With empty limits the semicolon is absent, so a failed cd does stop the program, but the shell's status is then returned as if it were the program's. POSIX only promises that this status is above 0. Some shells use 1 and others use 2, and runner_test.cpp expects exactly 2 from RunProgram for certain arguments. With a shell of the second sort, that expectation would hold although the program never ran.

A failing cd is not far-fetched, because dir_ is simply scratch_.string(). The scratch folder lies under the system's temporary folder, and the standard library takes that from TMPDIR without making it absolute. TempDir promises nothing about this either, so a relative TMPDIR probably gives a relative dir_. The fixture then makes the scratch folder the working folder, and from inside it the same relative text points to a place that does not exist. I still have to check whether TempDir resolves the path itself. If it does, resolving it again is harmless.

Take TMPDIR set to tmp and a scratch folder tmp/karuneo-e2e-x. After the change of working folder, cd 'tmp/karuneo-e2e-x' looks for that path inside the scratch folder and fails. With limits "ulimit -f 0; " the program therefore runs unlimited today. WriteFile opens a path that cannot be created and drops the bytes, and ReadFile returns an empty string. Using fs::absolute on scratch_.path() before the working folder changes gives dir_ the full path, so all of these reach the right folder.

For the shell command, I make a failed cd end the shell: cd, then || exit 125, then a semicolon, the limits and the program. This does not depend on how the limits are separated, so callers can go on passing them as they do now. Braces around the limits and the program would also repair the grouping, but the result would still be the shell's own cd status, which cannot be told from a real exit code of 1 or 2. A fixed code keeps the two apart. I choose 125 because it sits just below 126 and 127, which the shell uses itself, and because the program probably never exits with it.

Codes 126 and 127 deserve the same treatment. They mean that the program cannot be executed, or cannot be found or loaded, so a test that only wants a non-zero result would pass with no program at all. RunProgram adds a test failure with the reason and the full command for all three codes, and still returns the code. If std::system itself returns -1, no shell has run, or its status could not be fetched. I report that with the text for errno and return -1, the value that this case already gives.

A shell that ends abnormally still gives -1 without an added failure. A test may run the program under a limit on purpose, and how it should end is for that test to judge. The ordinary codes are not touched either: a status of 0 or 2 from a program that did start comes back as 0 or 2, with nothing reported.

WriteFile writes through a temporary std::ofstream and never looks at its state. A missing folder or a full disk therefore leaves the planted input absent or cut short, and the run that follows tests something else. I give the stream a name, close it explicitly and then expect it to be good. The close has to come before the check, because buffered bytes may only be written then, and a failure at that point would otherwise be lost in the destructor. Writing an empty string still counts as success.

ReadFile needs more care. Its comment states that a file that cannot be opened reads as an empty string, and a test may rely on that for a file that was never made. I keep that for absent files and add a failure only when the file exists and still cannot be opened. The comparison of two pictures in playback_test.cpp shows why this matters: two unreadable files would both read as empty and compare equal.

A check of this should run the fixture with a relative TMPDIR and see that a file written with WriteFile reads back unchanged and that RunProgram returns the usual codes. Making dir_ point to a missing folder should give code 125 and a reported failure, both with and without limits, and WriteFile should report a failure there too. ReadFile on a name that does not exist should return an empty string and report nothing.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +23,9 @@
 // and runs the game there. RunWatched parses a script and calls the runner in this process,
 // recording the state after each flip in seen_; RunProgram starts the separate program through a
 // shell and returns its exit code. The file helpers work on the same folder, to plant input before
-// a run and read results after it.
+// a run and read results after it. A fault of the fixture's own (the program does not start, a
+// file cannot be written, an existing file cannot be opened) fails the test, so that it does not
+// pass for something the game did.
 Script& Script::Down(int frame, const char* key) {
   text_ += std::to_string(frame) + " down " + key + "\n";
   return *this;
@@ -43,7 +47,9 @@
   const char* env = std::getenv("KARUNEO_RUN_DIR");
   const fs::path assets = env != nullptr ? env : KARUNEO_ASSETS;
   ASSERT_TRUE(scratch_.ok());
-  dir_ = scratch_.string();
+  // Absolute, because the working folder changes below, and the file helpers and the shell look
+  // dir_ up after that.
+  dir_ = fs::absolute(scratch_.path()).string();
   for (const char* folder : {"bmp", "wave", "midi"}) {
     std::error_code error;
     // The error_code form does not throw, so a missing folder is reported with its path.
@@ -70,27 +76,65 @@
   });
 }
 
+namespace {
+
+// What the shell exits with, instead of starting the program, when it cannot enter the folder.
+// 126 and 127 are the shell's own codes for a program that does not start.
+constexpr int kNoFolder = 125;
+
+// Says why the program did not start, from the shell's exit code; empty for any other code.
+std::string StartFault(int code) {
+  switch (code) {
+    case kNoFolder:
+      return "the folder cannot be entered";
+    case 126:
+      return "the program cannot be executed";
+    case 127:
+      return "the program cannot be found or loaded";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 int WholeGameTest::RunProgram(const std::string& arguments, const std::string& limits) {
   // The limits run in the same shell, after the change of folder, so they bind the program as
-  // well.
-  const std::string command = "cd '" + dir_ + "' && " + limits + "'" + KARUNEO_HEADLESS + "' " +
-                              arguments + " 2>stderr.txt";
+  // well. If the folder cannot be entered, the shell exits before the limits and the program.
+  const std::string command = "cd '" + dir_ + "' || exit " + std::to_string(kNoFolder) + "; " +
+                              limits + "'" + KARUNEO_HEADLESS + "' " + arguments +
+                              " 2>stderr.txt";
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    ADD_FAILURE() << "cannot run the shell: " << std::strerror(errno);
+    return -1;
+  }
   // -1 means that the shell did not exit normally; it lies outside the range of exit codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  const std::string fault = StartFault(code);
+  EXPECT_TRUE(fault.empty()) << fault << " (exit code " << code << "): " << command;
+  return code;
 }
 
 std::string WholeGameTest::ReadFile(const std::string& name) const {
-  // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty
-  // string.
+  // Binary mode keeps line ends as they are. A file that does not exist reads as an empty string;
+  // one that exists but cannot be opened does too, but also fails the test.
   std::ifstream in(dir_ + "/" + name, std::ios::binary);
+  if (!in.is_open() && Exists(name)) {
+    ADD_FAILURE() << "cannot open " << dir_ << "/" << name;
+  }
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 void WholeGameTest::WriteFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+  std::ofstream out(dir_ + "/" + name, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because the last bytes may be written only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name;
 }
 
 bool WholeGameTest::Exists(const std::string& name) const {
